The tile layer tests barely check which tiles a camera asks for. The request test looks closely at a single tile, zoom 0, column 0, row 0, whose address reads the same if row and column trade places. The zoom-out case is content with any tile at all. Please cover the addresses a layer builds and the requests a view of several tiles sends, including what a pan adds. Also cover that a pending or arrived tile is not asked for again on a refresh, and that a second layer fetches for itself. Existing checks must stay.

The weak spot is the tile that the request test examines. It expects `TILE_POS` to be `GeoTilePos(0, QPoint(0, 0))`, so zoom, column and row are all zero. A tile address is built from exactly those three numbers. A layer that put the column where the row belongs would still ask for the right address here, and no check on this tile could notice.

The zoom-out case has a similar gap. After the camera goes to `scaleOf(1)` the test waits until nothing is pending and then expects `tileCount()` to be greater than 0. One arrived tile satisfies that, whether the view shows one tile or four. A layer that forgot part of its view, or asked for some tiles twice, would pass.

I want the checks to speak about addresses, because the address is what reaches the tile host. `RecordingManager` already keeps every request in `requests`, so the material is there and only a convenient way to read it is missing. I add `pathsFrom`, which returns the paths of the requests from a given index onwards. A test notes the size of `requests`, moves the camera, and then reads just what that move caused.

The paths come back sorted, since the order in which a layer sends its requests is not something I want these tests to fix. I do not remove duplicates, though. If a layer sends the same tile twice, the list has an extra entry and the comparison fails, which is what I want. A `QSet` would be the obvious alternative and would hide exactly that mistake.

The expected side comes from two fixture helpers. `tilesInSight` applies `QGVLayerTiles::tilesIn` to the map's current `projRect()`, and `pathsOf` turns tile positions into paths with zoom first, then row, then column. `pathsOf` writes that order out itself and does not call `tilePosToUrl`. Otherwise a swapped row and column would appear on both sides of the comparison and cancel out.

The address gets a small test of its own as well. For zoom 3, column 5 and row 2, the fixture's template `${z}/${y}/${x}` has to give a path ending in `3/2/5`. A layer that confused row and column would give `3/5/2`. With the tile checked today, both the right and the wrong layer give `0/0/0`. A second template with the placeholders in another order, `/${x}/${z}/${y}`, has to end in `/5/3/2`, which shows that the names decide and not their places.

For the view itself I choose zoom 3 centred on longitude 45 and the equator. The world is then eight tiles wide, each 45 degrees, so the centre lies on the border between columns 4 and 5 and between rows 3 and 4. The 256 by 256 view reaches half a tile to every side and shows columns 4 and 5 in rows 3 and 4. Centring on longitude 0 would give columns 3 and 4 in rows 3 and 4, a set that stays the same when columns and rows are swapped.

The pan goes to longitude 90, where the view shows columns 5 and 6. Column 5 has already arrived, so the expected requests are only `3/3/6` and `3/4/6`. The test works this out as the tiles in sight that were not in the first view, and asserts that this list is not empty, so the comparison cannot pass on two empty lists. I do not pan back, because whether a layer keeps tiles that left the view is not something I can take as settled.

Timing matters in these cases. The requests are compared right after `cameraTo()`, before the event loop turns, as the tests here already rely on. Before the pan I wait until `pendingCount()` is 0 and check that each tile of the first view is present. Without that wait, the pan would mix up tiles that are pending with tiles that have arrived.

Being asked only once deserves a check in both states. In the request test the reply is still unanswered when `pendingCount()` is 1, so a `refreshMap()` at that point must leave `requests` at one entry. After `hasTile` becomes true, a second `refreshMap()` must leave it at one as well. `refreshMap()` is the right trigger, since it makes the items look at the camera again and the layers fetch what is missing. The peer's own count of one request, checked just below, then confirms the same from the other end.

The fixture builds its layer directly in the constructor. For a second layer I would have to repeat that whole template expression, so I move it into `addLayer()` and let the constructor call it. The map still owns what it is given, the manager is still installed first, and `layer` still points at the first layer. The order of the members is not touched either.

The two-layer case starts with the first layer holding its zoom 0 tile. Adding another layer and refreshing must produce exactly one further request, and the `TILE_OWNER` of its reply must be the new layer. A layer asks when it joins the map or on the refresh, and I do not care which, so the test counts only after both. The first layer must have nothing pending, which shows that the new request belongs to the second layer alone, and finally the second layer has to receive the tile.

In the zoom-out case I use the `asked` count that the test already takes. The paths from that index on must be those of the zoom 1 tiles in sight. Once nothing is pending, each of those tiles has to be present. The test tiles cover zoom 0 to 3, so all of them are answered. The `tileCount()` check stays, even though the stricter loop now says more than it does.

Some starting conditions I leave open on purpose. A layer may look at the camera when it joins the map, so the new view test takes its starting count from the manager and does not assume zero. I also leave out whether a failed tile is asked for again after leaving its zoom level and coming back, because that behaviour should be checked in the layer's own code before a test fixes it. Only this test file needs to change, with `QStringList` as its one new include.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,17 @@
     // before use.
     QList<QPointer<QNetworkReply>> replies;
 
+    // The paths of the requests from index `first` on. Sorted, because the order of asking is the
+    // layer's own affair; a tile asked for twice is there twice.
+    QStringList pathsFrom(qsizetype first) const {
+        QStringList paths;
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            paths.append(requests[i].url().path());
+        }
+        paths.sort();
+        return paths;
+    }
+
 protected:
     // Recording happens around the real call, so the requests still go out over loopback and the
     // tiles can arrive.
@@ -47,14 +59,37 @@
     TileLayerTest() {
         QGV::setNetworkManager(&manager);
         map.resize(256, 256);
-        layer = map.addItem(std::make_unique<QGVLayerOSM>(QString::fromStdString(peer.baseUrl()) +
-                                                          zelto_gui_test::kTestTilePath +
-                                                          QStringLiteral("${z}/${y}/${x}")));
+        layer = addLayer();
     }
     ~TileLayerTest() override { QGV::setNetworkManager(nullptr); }
+
+    // Adds a layer of the peer's tiles to the map, which owns it.
+    QGVLayerOSM* addLayer() {
+        return map.addItem(std::make_unique<QGVLayerOSM>(QString::fromStdString(peer.baseUrl()) +
+                                                         zelto_gui_test::kTestTilePath +
+                                                         QStringLiteral("${z}/${y}/${x}")));
+    }
 
     // The scale at which tiles of `zoom` show at their own size.
     static double scaleOf(int zoom) { return 256.0 * (1 << zoom) / QGV::kWorldSize; }
+
+    // The tiles of `zoom` that the map's view shows now.
+    QList<QGV::GeoTilePos> tilesInSight(int zoom) const {
+        return QGVLayerTiles::tilesIn(map.getCamera().projRect(), zoom);
+    }
+
+    // The paths of `tiles` on the peer, sorted like pathsFrom(). Spelled out here and not taken
+    // from the layer, so that a mistake in its addresses shows.
+    static QStringList pathsOf(const QList<QGV::GeoTilePos>& tiles) {
+        QStringList paths;
+        for (const QGV::GeoTilePos& tile : tiles) {
+            paths.append(
+                QString::fromLatin1(zelto_gui_test::kTestTilePath) +
+                QStringLiteral("%1/%2/%3").arg(tile.zoom()).arg(tile.pos().y()).arg(tile.pos().x()));
+        }
+        paths.sort();
+        return paths;
+    }
 
     // Members are destroyed in reverse order: the map with its layer goes first, then the manager,
     // and the peer that answers them last. Keep this order when adding members.
@@ -107,9 +142,15 @@
     EXPECT_EQ(reply->property("TILE_POS").value<QGV::GeoTilePos>(),
               QGV::GeoTilePos(0, QPoint(0, 0)));
     EXPECT_EQ(layer->pendingCount(), 1);
+    // A tile on its way is not asked for a second time.
+    map.refreshMap();
+    EXPECT_EQ(manager.requests.size(), 1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->hasTile(QGV::GeoTilePos(0, QPoint(0, 0))); }));
     EXPECT_EQ(layer->pendingCount(), 0);
+    // Nor is one that has arrived.
+    map.refreshMap();
+    EXPECT_EQ(manager.requests.size(), 1);
 
     ASSERT_EQ(peer.http().request_count(), 1U);
     const auto received = peer.http().requests()[0];
@@ -129,6 +170,58 @@
     EXPECT_EQ(received.header("Sec-Fetch-Site"), "cross-site");
 }
 
+TEST_F(TileLayerTest, AnAddressTakesZoomRowAndColumnByName) {
+    // Three different numbers, so that no two can trade places unnoticed.
+    const QGV::GeoTilePos tile(3, QPoint(5, 2));
+    const QString base = QString::fromStdString(peer.baseUrl());
+    EXPECT_EQ(layer->tilePosToUrl(tile),
+              base + zelto_gui_test::kTestTilePath + QStringLiteral("3/2/5"));
+    const QGVLayerOSM other(base + QStringLiteral("/${x}/${z}/${y}"));
+    EXPECT_EQ(other.tilePosToUrl(tile), base + QStringLiteral("/5/3/2"));
+}
+
+TEST_F(TileLayerTest, AViewAsksForItsTilesAndAPanForTheNewOnes) {
+    const qsizetype before = manager.requests.size();
+    // East of the centre, so that columns and rows differ: around longitude 45 the view shows
+    // columns 4 and 5 but rows 3 and 4.
+    map.cameraTo(QGVCameraActions(&map).moveTo(QGV::GeoPos(0, 45)).scaleTo(scaleOf(3)));
+    const QList<QGV::GeoTilePos> first = tilesInSight(3);
+    EXPECT_EQ(manager.pathsFrom(before), pathsOf(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->pendingCount() == 0; }));
+    for (const QGV::GeoTilePos& tile : first) {
+        EXPECT_TRUE(layer->hasTile(tile));
+    }
+
+    // One tile further east: the column still in sight is there already.
+    const qsizetype shown = manager.requests.size();
+    map.cameraTo(QGVCameraActions(&map).moveTo(QGV::GeoPos(0, 90)));
+    QList<QGV::GeoTilePos> fresh;
+    for (const QGV::GeoTilePos& tile : tilesInSight(3)) {
+        if (!first.contains(tile)) {
+            fresh.append(tile);
+        }
+    }
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(manager.pathsFrom(shown), pathsOf(fresh));
+}
+
+TEST_F(TileLayerTest, ASecondLayerFetchesForItself) {
+    const QGV::GeoTilePos world(0, QPoint(0, 0));
+    map.cameraTo(QGVCameraActions(&map).moveTo(QGV::GeoPos(0, 0)).scaleTo(scaleOf(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->hasTile(world); }));
+
+    // Whether it asks on joining the map or on the refresh, it asks once.
+    const qsizetype before = manager.requests.size();
+    QGVLayerOSM* second = addLayer();
+    map.refreshMap();
+    ASSERT_EQ(manager.requests.size(), before + 1);
+    const QPointer<QNetworkReply> reply = manager.replies[before];
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->property("TILE_OWNER").value<QGVLayerTilesOnline*>(), second);
+    EXPECT_EQ(layer->pendingCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasTile(world); }));
+}
+
 TEST_F(TileLayerTest, TilesThatFailStayBlankAndAreNotAskedAgainAtTheSameZoom) {
     // Zoom 4 is beyond the test tiles: every one answers 404.
     map.cameraTo(QGVCameraActions(&map).moveTo(QGV::GeoPos(0, 0)).scaleTo(scaleOf(4)));
@@ -148,8 +241,12 @@
 
     // Zooming out asks for the coarser tiles, which come.
     map.cameraTo(QGVCameraActions(&map).scaleTo(scaleOf(1)));
+    EXPECT_EQ(manager.pathsFrom(asked), pathsOf(tilesInSight(1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->pendingCount() == 0; }));
     EXPECT_GT(layer->tileCount(), 0);
+    for (const QGV::GeoTilePos& tile : tilesInSight(1)) {
+        EXPECT_TRUE(layer->hasTile(tile));
+    }
 }
 
 TEST(TileLayerWithoutManager, AsksNothing) {
